The probing prompt takes no account of a subject's discipline family: a history course is probed with the same instructions as a chemistry course, although the teacher already treats the humanities and social sciences differently. Practice outside a course has the same gap. In these fields good answers can differ, so the tutor needs to be told what it may grade and that reasons count for more than the side taken. Give the prober this guidance for humanities and social science subjects, in and outside a course, and give it to practice outside a course. Question budgets and prompts for other subjects must stay as they are.

The prober asks one thing about the subject before it builds its text, namely whether it is learned outside a course. That answer is `general`, and it decides whether the opening rule is swapped and whether `text::kProbingGeneral` is pushed. The subject's `family` plays no part, even though `PromptSubject` carries it and the teacher branches on it through `argument_field`. Practice is similar: `text::kPractisingArgument` is pushed when `mode` is 1, and nothing in that step looks at the family when `mode` is 2.

This matters because the probe contains graded questions; the budget sentence says so with "ungraded and graded together". In a chemistry course a graded question usually has one right answer. In philosophy or sociology a question can be reasonable to ask and still have several defensible answers, so a model without guidance may mark a learner down for the position they take. `text::kProbing` probably holds general rules about questions, but it goes to every family alike, so it cannot be specific to fields of argument.

Take a subject with family `Humanities` and `general` false. Today the prober pushes `probing`, skips `text::kProbingGeneral` and pushes `budget`. A `Stem` subject with `general` false takes exactly the same path, so the two lists of pieces are equal and any difference has to come from what `close` appends about the subject. With the change, the humanities list has one more piece between `probing` and `budget`, headed "# Probing a field of argument", while the `Stem` list produces the same prompt as before.

Now take family `Social` with `general` true. Today the opening sentence is swapped, `text::kProbingGeneral` follows, and the budget says 4 questions. All of that stays, and the new section comes after `text::kProbingGeneral`. Its last rule differs from the course version: it opens with the question that drew the learner here, in their own words. In a course it opens with a debate the course would take up. The two endings agree with the two opening sentences in the `variant` namespace, which start high for a course and start from the learner's goal outside one.

I keep the common rules in one constant and append one of two endings, so the text shared by both cases exists once. The alternative in the file's own manner is to swap a sentence with `replace_first`. That suits the long fixed sections, but `replace_first` returns its input unchanged when the sentence is missing, so a typo would go unnoticed. For a section that is built here from the start, choosing the ending directly is simpler and cannot fail that way.

The teacher's material would be the obvious thing to reuse, but I don't want to push `text::kPositionsAndReasoning` or `text::kHumanitiesCourse` into a probe. They are written for teaching, and a prober that reads them may start to explain instead of finding out what the learner knows. For practice outside a course, `text::kPractisingArgument` is also the wrong choice, because mode 1 stands for a course and that section probably assumes one. A short section of its own avoids telling a self-directed learner about set readings or academic form.

The family test needs a small change of shape. `argument_field` takes a `DisciplineFamily`, so each caller has to check the optional subject first. With three callers it is better for the helper to take the optional subject and return false when there is none. I call it `argument_subject`, since it now answers for the subject. The teacher's branch used `subject && argument_field(subject->family)`, and the new condition is true for exactly the same subjects, so the teacher's output does not move. The dereference of `subject->book_title` inside that branch remains safe, because a true result implies a subject.

Lifetime needs care in the prober. `pieces` holds string views and `close` reads them at the end, so the new text must live in a string at function scope, filled before it is pushed. Pushing the result of `probing_argument` directly would leave a view into a destroyed temporary. I therefore declare `argument` next to `probing` and extend the existing comment to name it. For other families the string stays empty, and composition leaves out empty pieces, so no stray separator appears. The practice section is a constant, so its view can be pushed directly.

The budget must not change. Agent assembly calls `question_budget` separately from building the prompt, so a new number in the text alone would let the two disagree. Guidance that suggests new kinds of question could still tempt the model to exceed the limit. The section therefore says that its questions come out of the question budget below and do not add to it. The word "below" is correct because `argument` is pushed ahead of `budget`.

In practice the mode still comes from the caller, and I do not derive it from the subject. The new section requires both `mode` 2 and a subject in one of the two families. With `mode` 2 and no subject, `argument_subject` returns false and the prompt is unchanged. With `mode` 1 the course section is pushed as now, and the new one is not, so a learner never gets both. Neither new section names a book, which keeps practice in line with its rule that no title appears there.

Tests should pin down the heading "# Probing a field of argument" for `Humanities` and `Social`, with `general` both true and false, and its absence for `Stem`, `Other` and `std::nullopt`. They should also check that the course ending and the general ending never appear together, and that the section comes before "# Question budget". For practice, the heading "# Weighing reasons in practice" should appear in mode 2 for the two families and be absent in modes 0 and 1 and for a `Stem` subject. An assertion that `question_budget` still gives 5 for a humanities course and 4 outside one would guard the limit.

The cost is a somewhat longer prompt for these subjects, which I accept because the sections are a handful of rules each. Any existing test that compares a whole humanities probe with a fixed text would have to be checked, though the change in that output is the purpose here. The function signatures stay as they are, so agent assembly calls them as before. The opening comment of the file describes where prompt text comes from, so it should say that these extra sections are written here.

@@ -3,7 +3,9 @@
  * function copies the sections it must alter into local strings, swaps sentences in them according
  * to the subject or mode, gathers views of the sections in reading order, and hands the list to
  * close with the jobs and the subject. The prober and teacher start from the same shared opening,
- * while practice lists its own.
+ * while practice lists its own. For a subject in the humanities or social sciences the prober, and
+ * practice outside a course, take one more section on questions whose good answers differ; the text
+ * of those sections is written in this file.
  */
 #include "agents/prompts/kinds.h"
 
@@ -17,8 +19,11 @@
 
 using store::DisciplineFamily;
 
-bool argument_field(DisciplineFamily family) {
-  return family == DisciplineFamily::Humanities || family == DisciplineFamily::Social;
+// Whether the subject is in a field where answers are argued for. False without a subject, so
+// callers need not test for one first.
+bool argument_subject(const std::optional<PromptSubject>& subject) {
+  return subject &&
+         (subject->family == DisciplineFamily::Humanities || subject->family == DisciplineFamily::Social);
 }
 
 // The nine sections the probing and teaching prompts open with.
@@ -35,6 +40,46 @@
   return subject ? replace_first(std::move(out), variant::kFirstSubject, "") : out;
 }
 
+// The prober's section for the humanities and social sciences, up to its last rule, which is one of
+// the two below.
+constexpr std::string_view kProbingArgument =
+    "# Probing a field of argument\n\n"
+    "In this field good answers can differ, so find out how the learner reasons as well as what they know:\n\n"
+    "- Grade only what can be settled: what a term means, what a text or a study claims, which evidence a claim "
+    "rests on. Never grade which side of an open dispute the learner takes.\n"
+    "- When you need their own view, ask for it in an ungraded question, and ask for the reason with it. The "
+    "reason tells you more than the view does.\n"
+    "- Let one question set a claim against its strongest rival. Someone who can state the rival fairly is past "
+    "the introduction.\n"
+    "- Keep remembering apart from using: knowing who said something does not show that the learner can weigh "
+    "it.\n"
+    "- These questions come out of the question budget below; they do not add to it.\n";
+constexpr std::string_view kProbingArgumentCourse =
+    "- Open with a debate the course would take up, not with a definition, and ask what the learner makes of it.";
+constexpr std::string_view kProbingArgumentGeneral =
+    "- Open with the question that drew the learner here, in their own words, and find out which answers to it "
+    "they have already met.";
+
+// The section for practising the same fields outside a course (mode 2). It names no book, like the
+// rest of the practice prompt.
+constexpr std::string_view kPractisingReasons =
+    "# Weighing reasons in practice\n\n"
+    "In this field a good answer is a position with reasons, and more than one position can be good:\n\n"
+    "- Judge the reasons, not the side taken. A view you would not hold yourself, well supported, is a strong "
+    "answer.\n"
+    "- Treat what is settled as settled: a misread source or a wrong fact is a mistake, whichever position it "
+    "serves.\n"
+    "- When an answer passes over the strongest objection, ask the learner to reply to it before you offer a "
+    "reply.\n"
+    "- Take the learner's own examples and interests as material, and expect no set reading and no academic "
+    "form.";
+
+std::string probing_argument(bool general) {
+  std::string out(kProbingArgument);
+  out += general ? kProbingArgumentGeneral : kProbingArgumentCourse;
+  return out;
+}
+
 }  // namespace
 
 std::uint64_t question_budget(const std::optional<PromptSubject>& subject) {
@@ -46,16 +91,21 @@
   const bool general = subject && subject->general;
   std::string probing(text::kProbing);
   if (general) probing = replace_first(std::move(probing), variant::kProbeOpenHigh, variant::kProbeOpenGeneral);
+  std::string argument;  // stays empty outside the humanities and social sciences
+  if (argument_subject(subject)) argument = probing_argument(general);
   // Takes the number from question_budget, so the figure in the prompt can't drift from what that
   // function returns.
   const std::string budget = "# Question budget\n\nThe whole probe gets at most " +
                              std::to_string(question_budget(subject)) + " questions, ungraded and graded together." +
                              std::string(text::kQuestionBudgetRest);
   std::vector<std::string_view> pieces = shared_sections();
-  // The list holds views, so probing and budget must stay alive and unchanged until close has read
-  // them. That is why the sentence swap comes before this push.
+  // The list holds views, so probing, argument and budget must stay alive and unchanged until close
+  // has read them. That is why the sentence swap and the filling of argument come before this push.
   pieces.push_back(probing);
   if (general) pieces.push_back(text::kProbingGeneral);
+  // Goes before the budget, which its rules call the section below. Composing leaves out an empty
+  // piece, so other subjects get no trace of it.
+  pieces.push_back(argument);
   pieces.push_back(budget);
   return close(pieces, jobs, subject, true);
 }
@@ -79,7 +129,7 @@
     spliced = general_sources(jobs, subject->book_title);
     pieces.insert(pieces.end(), {method, planning, text::kWhoYouAreTeaching, text::kOneStepAtATime, spliced,
                                  text::figures_teaching()});
-  } else if (subject && argument_field(subject->family)) {
+  } else if (argument_subject(subject)) {
     planning = replace_first(std::move(planning), variant::kPlanningCards, variant::kPlanningArgumentCards);
     // The argument card takes the place of the mini-lecture subsection only; the rest of the
     // teaching section stays.
@@ -119,6 +169,9 @@
                                        who};
   // Mode 1 keeps the college student section of mode 0 and adds this one after it.
   if (mode == 1) pieces.push_back(text::kPractisingArgument);
+  // Mode 2 says nothing about the field, so here the subject decides. Mode 1 has its own section
+  // for these fields and doesn't take this one.
+  if (mode == 2 && argument_subject(subject)) pieces.push_back(kPractisingReasons);
   pieces.push_back(text::figures_practice());
   // Practice passes false where the prober and teacher pass true; the tests expect no book title
   // in its prompt.
